The speech check on the real engine only spells a phrase that closes with a full stop. The other way a phrase is spoken, after a pause with no end mark, goes unchecked against recorded sound, and so does a phrase that is deleted before it ends and must say nothing. Check both with the simulated device, after the existing phrases, and count a wrong result as a failure. A transcript that never reaches its expected length should also fail by name. The early-sound failure should give its time on the same clock as the last byte.

The loop sends one text, "Hello, a cup of tea please.", and asks for silence while it is spelled and sound after its last byte. That text always closes with a full stop, so only one of the phrase rules meets the real engine and the recording here. The viewer's speech class also ends an open phrase once nothing has arrived for `Speech::kSilenceMs`, which is 2000 ms, and a phrase that was deleted completely is meant to say nothing. Neither of these has a recorded check in this loop.

Both cases matter to a listener. If the pause did not end a phrase, a person who leaves out punctuation would never be heard. If it ended a phrase too soon, the words would be cut apart. If deleted text were still spoken, the device would say something that its user has taken back. The recording of the sink is the right evidence for these cases, because it shows what comes out and not only what was queued.

The loop body does four jobs in one run: it spells, waits for `allSpoken`, aligns the recording with the clock, and looks for sound. Two more cases need the same jobs with different limits. Copying some twenty lines twice would let the copies drift apart, so I turn the jobs into the local lambdas `spell`, `waitSpoken` and `hear`. They stay in `main` because they use the device, the form, the recorder and the clock that live there.

The present wait cannot serve a deletion. It quits at the first `painted` signal for which the transcript size is at least `want`. With one phrase on the command line the transcript holds 27 bytes after the loop and 53 after the open phrase. Adding "Hello" makes it 58, and five deletions bring it back to 53. A wait for a size of at least 53 would already quit when 57 bytes are shown, with four deletions still to come.

`spell` therefore waits for exactly the given size. For a phrase that only grows the transcript, this is the same moment as before, because the final size is the first one that satisfies either comparison. For the deletions it is the moment when the last one is on the screen. The deleted case calls `spell` twice, once for the word and once for the delete bytes, so the size wanted always differs from the size at the start of the call.

The present wait also gives up after 20000 ms without a word, and the code goes on as if the phrase had been shown. In the deleted case that would be dangerous: if the link delivered nothing, the result would be silence, and silence is just what the case hopes for. `spell` makes its timeout leave the event loop with a nonzero code, prints which transcript size was not reached, and counts a failure. The ordinary phrases get that message too.

The open phrase is the same text with its last byte chopped off, which gives 26 bytes. The comma inside it is not an end mark, as the present phrase already relies on. At the device's rate of 10 bytes a second the spelling takes about 2.6 s, which is longer than the pause itself. So the case also shows that the pause is counted from the latest byte and not from the first one.

The exact limit needs some slack. The silence timer is a plain `QTimer`, probably with Qt's default coarse type, which may be off by 5 %, or 100 ms in 2000 ms. The moment of the last byte is taken when the view has painted, a little after the byte arrived, and the recording's delay is an estimate. I allow 0.3 s in all, as `kPauseSlack`. If the last byte is shown at 10.0 s, any sound before 11.7 s is a failure, and the phrase must be heard from 11.7 s on. Under the ordinary limit, which is the last byte itself, a sound at 10.4 s would pass as correct.

For the amount of sound I keep the present bounds: there must be a first sound, at least 0.3 s of sound and at most 10 s. The condition moves into `isPhrase`, written the other way round, so the loop negates it. A value of exactly 0.3 or exactly 10 is accepted under both forms. The open phrase is the ordinary one without its full stop, so the same bounds suit it.

The deleted case waits for the pause and 2000 ms more before it looks at the recording. Had the word been kept, its silence timer would fire about 2 s after the last delete byte, which leaves about 2 s for the engine to be heard. Waiting for `allSpoken` would be wrong here: nothing is spoken, so probably no such signal comes, and the case would only sit out the 20 s limit. Passing the present moment as the time when sound is due makes the whole stretch count as early, so any sound in it fails.

There is a small inconsistency in the early-sound message that `hear` settles. Today `first` has `delay` added back, which puts it on the clock, but `early` remains a time in the recording while the message subtracts it from `lastByte`. Suppose `delay` is 0.05 s, the last byte is shown at 3.50 s, and the early sound is at 3.00 s in the recording. The present message says 0.50 s before the last byte, while the true distance is 0.45 s. With `hear` both results are on the clock and the message says 0.45 s. Whether the check fails does not depend on this.

`hear` returns a small `Heard` struct, and the loop unpacks it under the names it already uses: `early`, `first`, `loud` and `end`. The code below can then stay as it is, apart from the `isPhrase` condition. The CPU reading is still taken just before the end time, as now, so the figures for each phrase keep their meaning. The new cases run after the loop and add nothing to the latency or CPU sums.

Some effects are visible from outside. The program runs longer, by the spelling, the pauses and one more spoken phrase, and it prints one more line for each new case. The closing line with the mean latency needs `failures == 0`, so a failure in a new case now suppresses it as well. The script that runs this check probably looks only at the exit status, but it still has to be checked for a time limit or for parsing of the output.

What the new cases should pin down is narrow. An open phrase is silent until the pause is nearly over and is then heard as one phrase. A word spelled and taken back leaves the transcript at its former length and produces no sound. I do not set an upper limit on the open phrase's latency, because engines differ and the present phrases have no such limit either. The measured time is printed, so a slow start can still be seen.

@@ -1,6 +1,7 @@
 // The viewer's speech end to end, on the real engine and a real sound server: the simulated
 // device spells phrases while speech is on, and the sound server's sink is recorded meanwhile.
-// Checks that sound came out after each phrase ended and none while it was being spelled, and
+// Checks that sound came out after each phrase ended and none while it was being spelled, that a
+// phrase without an end mark is spoken after the pause and that a deleted one is not, and
 // prints the time from a phrase's last byte to its first sound and the viewer's CPU meanwhile
 // (this process: the viewer, and the simulated device, which spells a byte now and then).
 // Run by speech_check.sh, which starts a PulseAudio server of its own with a null sink.
@@ -32,6 +33,19 @@
 constexpr int kRate = 16000;  // samples a second, mono, 16 bit
 constexpr int kWindow = kRate / 100;
 constexpr int kLoud = 400;  // a sample above this in a 10 ms window is sound, not silence
+// Seconds by which a pause may seem short: its timer is coarse, the moments compared inexact.
+constexpr double kPauseSlack = 0.3;
+
+// What was heard of a phrase, in seconds of the recording's clock; -1 where no sound came.
+struct Heard {
+    double early;  // the first sound before the phrase was due
+    double first;  // the first sound from then on
+    double loud;   // how much sound there was from then on
+    double end;    // when the recording was looked at
+};
+
+// Whether the sound can be that of one short phrase.
+bool isPhrase(double first, double loud) { return first >= 0 && loud >= 0.3 && loud <= 10; }
 
 void pause(int ms) {
     QEventLoop loop;
@@ -135,44 +149,59 @@
     talvix::control<talvix::LimitedEdit>(form.connectBox(), "Edit2")->setText(dev.portPath());
     form.connectBox().Image1Click();
     int failures = 0;
-    double latencySum = 0, latencyMax = 0, cpuSum = 0, busySum = 0;
-    const QByteArray phrase = "Hello, a cup of tea please.";
-    for (int p = 0; p < phrases; ++p) {
-        const qsizetype want = form.transcriptView().transcript().size() + phrase.size();
-        const double spellStart = clock.nsecsElapsed() / 1e9;
-        const double cpu0 = talvix::cpuclock::scheduledSeconds();
-        dev.send(phrase);
-        QEventLoop spelled;  // until the phrase's last byte is on the screen; nothing polls
+    auto seconds = [&] { return clock.nsecsElapsed() / 1e9; };
+    // Spells bytes until the transcript on the screen is size bytes long; nothing polls.
+    // Returns that moment.
+    auto spell = [&](const QByteArray& bytes, qsizetype size) {
+        QEventLoop spelled;
         QObject::connect(&form.transcriptView(), &talvix::TranscriptView::painted, &spelled, [&] {
-            if (form.transcriptView().transcript().size() >= want) spelled.quit();
+            if (form.transcriptView().transcript().size() == size) spelled.quit();
         });
-        QTimer::singleShot(20000, &spelled, &QEventLoop::quit);
-        spelled.exec();
-        const double lastByte = clock.nsecsElapsed() / 1e9;
+        QTimer::singleShot(20000, &spelled, [&] { spelled.exit(1); });
+        dev.send(bytes);
+        if (spelled.exec() != 0) {
+            std::printf("FAIL: the transcript did not come to %lld bytes\n",
+                        static_cast<long long>(size));
+            ++failures;
+        }
+        return seconds();
+    };
+    auto waitSpoken = [&] {
         QEventLoop spoken;
         QObject::connect(&form.speech(), &talvix::viewer::Speech::allSpoken, &spoken,
                          &QEventLoop::quit);
         QTimer::singleShot(20000, &spoken, &QEventLoop::quit);
         spoken.exec();
         pause(500);  // the last samples reach the recording
-        const double cpu = talvix::cpuclock::scheduledSeconds() - cpu0;
-        const double end = clock.nsecsElapsed() / 1e9;
+    };
+    // The sound of a phrase spelled from spellStart on and not to be heard before due.
+    auto hear = [&](double spellStart, double due) {
+        const double end = seconds();
         // The recording started a little after its clock: a sample's moment is its time in the
         // recording plus that delay, which is how far the recording is behind the clock now.
         audio += rec.readAllStandardOutput();
         const double delay = std::max(0.0, end - double(audio.size() / 2) / kRate);
-        // While the phrase was being spelled: silence (a little slack for the recording's own
-        // delay at the start).
-        const double early = soundAt(spellStart + 0.1 - delay, lastByte - delay);
-        const double firstSample = soundAt(lastByte - delay, end);
-        const double first = firstSample < 0 ? -1 : firstSample + delay;
-        const double loud = loudSeconds(lastByte - delay);
+        auto onClock = [&](double sample) { return sample < 0 ? -1 : sample + delay; };
+        // A little slack at the start for the recording's own delay.
+        return Heard{onClock(soundAt(spellStart + 0.1 - delay, due - delay)),
+                     onClock(soundAt(due - delay, end)), loudSeconds(due - delay), end};
+    };
+    double latencySum = 0, latencyMax = 0, cpuSum = 0, busySum = 0;
+    const QByteArray phrase = "Hello, a cup of tea please.";
+    for (int p = 0; p < phrases; ++p) {
+        const qsizetype want = form.transcriptView().transcript().size() + phrase.size();
+        const double spellStart = seconds();
+        const double cpu0 = talvix::cpuclock::scheduledSeconds();
+        const double lastByte = spell(phrase, want);
+        waitSpoken();
+        const double cpu = talvix::cpuclock::scheduledSeconds() - cpu0;
+        const auto [early, first, loud, end] = hear(spellStart, lastByte);
         if (early >= 0) {
             std::printf("FAIL: phrase %d: sound %.2f s before its last byte\n", p + 1,
                         lastByte - early);
             ++failures;
         }
-        if (first < 0 || loud < 0.3 || loud > 10) {
+        if (!isPhrase(first, loud)) {
             std::printf("FAIL: phrase %d: %.2f s of sound after its last byte\n", p + 1, loud);
             ++failures;
             continue;
@@ -187,6 +216,37 @@
             p + 1, lastByte - spellStart, first - lastByte, loud, 100 * cpu / (end - spellStart));
         std::fflush(stdout);
     }
+    {  // without an end mark the phrase stays open until the pause after its last byte
+        const QByteArray open = phrase.chopped(1);
+        const qsizetype before = form.transcriptView().transcript().size();
+        const double spellStart = seconds();
+        const double lastByte = spell(open, before + open.size());
+        waitSpoken();
+        const double pauseS = talvix::viewer::Speech::kSilenceMs / 1000.0;
+        const Heard h = hear(spellStart, lastByte + pauseS - kPauseSlack);
+        if (h.early >= 0) {
+            std::printf("FAIL: open phrase: sound %.2f s after its last byte, within the pause\n",
+                        h.early - lastByte);
+            ++failures;
+        } else if (!isPhrase(h.first, h.loud)) {
+            std::printf("FAIL: open phrase: %.2f s of sound after the pause\n", h.loud);
+            ++failures;
+        } else {
+            std::printf("open phrase: first sound %.3f s after its last byte\n",
+                        h.first - lastByte);
+        }
+    }
+    {  // a phrase deleted before it ended says nothing, also after the pause
+        const QByteArray word = "Hello";
+        const qsizetype before = form.transcriptView().transcript().size();
+        const double spellStart = seconds();
+        spell(word, before + word.size());
+        spell(QByteArray(word.size(), char(talvix::Transcript::kDelete)), before);
+        pause(talvix::viewer::Speech::kSilenceMs + 2000);
+        const bool silent = hear(spellStart, seconds()).early < 0;
+        std::printf("%s\n", silent ? "deleted phrase: silent" : "FAIL: deleted phrase: sound");
+        if (!silent) ++failures;
+    }
     rec.terminate();
     rec.waitForFinished(3000);
     if (failures == 0 && phrases > 1)
